The safe area is limited by two rules that disagree. SetSafeArea lets the two insets take up to half the screen height together, but CanvasRect then cuts each one to a quarter. A large inset on one side is therefore accepted, yet the interface canvas still runs underneath it. CanvasRect should keep clear of both insets as SetSafeArea accepted them, and should still leave half the screen after a resize. The canvas and world conversions also each spell out their own origin and y flip. State that geometry once, so that both directions stay inverses. Results for insets within a quarter each must not change.

The defect lies between SetSafeArea and CanvasRect. SetSafeArea treats the insets as a pair: if their sum is more than half of _screenSize.y, it shrinks both by the same factor, and otherwise it stores them as given. CanvasRect reads the stored values and limits each one separately to a quarter of the height. A pair that SetSafeArea has just accepted can therefore be cut again, even though the screen size has not changed in between.

Take a screen 1000 pixels high and SetSafeArea(400, 0). The sum is 400, which is below the limit of 500, so 400 and 0 are stored. CanvasRect then computes std::min(400, 250) and returns a band that starts at y 250 and is 750 high. The host asked for the first 400 pixels to be kept clear, but the canvas covers the lower 150 of them. SafeAreaTop still reports 400, so the getter and the layout contradict each other.

A pair that SetSafeArea has already scaled fares no better. Insets of 400 and 600 on the same screen become 200 and 300, which leaves exactly half the height free. CanvasRect reduces the 300 to 250, so the band is 550 high and ends at y 750, although the bottom inset begins at y 700. The present comment on CanvasRect describes this very result, so the code does what it says. It still conflicts with the declared contract of the camera, which is that the canvas covers only the band between the insets.

The second limit exists for a good reason, and I cannot simply delete it. The insets are stored in screen pixels, and the screen may be resized afterwards. With 400 stored and a new height of 300, an unlimited subtraction goes negative, and only the std::max would rescue it, giving a band one pixel high. CanvasRect needs a limit, but it should be the same limit that SetSafeArea applies. I therefore move the pairwise rule into one helper, LimitInsets, which takes the height as a parameter, and call it from both functions.

With that helper, SetSafeArea(400, 0) on a height of 1000 gives a band at y 400 that is 600 high, so its centre moves from y 625 to y 700. The pair 200 and 300 gives a band at y 200 that is 500 high, and its centre moves from y 475 to y 450. World positions move on the screen too, because WorldToScreen places the camera's position at the centre of the band. This is a visible change, and it is the intended one: the view is supposed to be centred on the safe band.

Insets of at most a quarter each behave as before. Their sum cannot exceed half the height, so the factor is 1, and the old std::min would have returned them unchanged as well. Two equal insets that are too large also end up as before, because half the height split evenly is a quarter for each. The results differ only when at least one stored inset is larger than a quarter of the current height and the two are not equal.

I considered limiting the stored insets inside SetScreenSize instead, so that CanvasRect could trust them. That would overwrite the host's values whenever the window shrinks, and growing it back would not restore them. With the limit applied on reading, 400 stored on a height of 1000 acts as 250 once the height is 500, and as 400 again when the height returns to 1000. I also leave SetSafeArea storing the limited values rather than the raw ones, because the web entry point compares SafeAreaTop and SafeAreaBottom with the page's insets, and those getters should keep returning what they return today.

The rest of the rewrite applies the same idea to the conversions. CanvasToScreen and ScreenToCanvas each compute x0 and y0 from the band, the canvas size and the scale, and a comment in the first warns that the second must use the same origin. ScreenToWorld and WorldToScreen each fetch the centre and the pixels per unit and write out the y flip in opposite forms. Changing one function of either pair without the other would make taps land beside what is drawn.

All four conversions have the same shape: an origin in screen pixels, a uniform scale, and y reversed. A small value type, ScreenMapping, holds the origin and scale and offers ToScreen and FromScreen, so the flip is written once in each direction, on neighbouring lines. ViewMapping and CanvasMapping build the two instances from the camera's public functions. The requirement that both directions share an origin is then met by construction, and the warning comment is no longer needed.

I keep the camera's position out of ViewMapping. WorldToScreen subtracts the eye before scaling, and ScreenToWorld adds it after dividing, which is the order of operations used today. Folding the eye into the origin would multiply its coordinates by the scale first and could round differently when the camera is far from the world origin. With 100 pixels per unit, the eye at the origin and the centre at (540, 960), the screen point (640, 860) gives (1, 1) under both the present lines and the new ones.

The helpers can live in the unnamed namespace, since they need nothing private and Camera.h already provides Rect and Vec2. No signature changes, so callers compile as they are. Some of them will see the corrected layout for large insets: the event system turns pointer positions into world points with ScreenToWorld, and the ad screen tests its close button with CanvasSize and ScreenToCanvas. These should stay consistent with one another, because the file header says that the scale also comes from the band.

Two small cases need care. Negative insets still become 0, and so does NaN, because std::max with 0.0f as its first argument returns 0.0f when the comparison fails. On a screen less than two pixels high, half the height is less than one pixel, so I keep the std::max that holds the band at one pixel or more, because its height probably ends up in a division when the scale is computed.

Tests should pin CanvasRect on a height of 1000 for the inset pairs (400, 0), (400, 600) and (250, 250), expecting bands 600, 500 and 500 high that start at 400, 200 and 250. Another test should set (400, 0), shrink the height to 500 and expect a band at 250 that is 250 high, then restore the height and expect 400 again. A round trip through CanvasToScreen and ScreenToCanvas with uneven insets, compared with a small tolerance, covers the shared mapping. The same round trip with a camera moved away from the origin covers the world pair.

@@ -3,7 +3,8 @@
  * world and canvas y grow upwards, so each conversion flips it. Everything derives from the screen
  * size and the safe insets: these give the canvas band, the band gives the scale, and the scale
  * gives the pixels per unit. The camera's position appears at the centre of that band, not of the
- * whole screen.
+ * whole screen. LimitInsets is the one rule for how much of the screen the insets may take, and
+ * ScreenMapping is the one place where y is flipped.
  */
 #include "platform/scene/Camera.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr float ASPECT = Canvas::REFERENCE_WIDTH / Canvas::REFERENCE_HEIGHT;
+
+struct Insets {
+  float top;
+  float bottom;
+};
+
+// Insets that would leave less than half the screen are a host's mistake: keep half. Both shrink
+// by the same factor: on a height of 1000, insets of 400 and 600 become 200 and 300.
+Insets LimitInsets(Insets wanted, float height) {
+  const float top = std::max(0.0f, wanted.top);
+  const float bottom = std::max(0.0f, wanted.bottom);
+  const float most = height * 0.5f;
+  const float k = top + bottom > most ? most / (top + bottom) : 1.0f;
+  return {top * k, bottom * k};
+}
+
+// A space with y pointing up, laid over the screen: where its origin appears (screen pixels) and
+// how many screen pixels one of its units takes. The two functions are each other's inverse.
+struct ScreenMapping {
+  Vec2 origin;
+  float scale;
+  Vec2 ToScreen(Vec2 p) const { return {origin.x + p.x * scale, origin.y - p.y * scale}; }
+  Vec2 FromScreen(Vec2 p) const { return {(p.x - origin.x) / scale, (origin.y - p.y) / scale}; }
+};
+
+// World units counted from the camera's position, which appears at the centre of the band.
+ScreenMapping ViewMapping(const Camera& camera) { return {camera.CanvasRect().Center(), camera.PixelsPerUnit()}; }
+
+// Canvas pixels counted from the canvas's bottom-left corner. The canvas is centred on its band
+// (it can be a fraction of a pixel larger than the band).
+ScreenMapping CanvasMapping(const Camera& camera) {
+  const Vec2 centre = camera.CanvasRect().Center();
+  const Vec2 size = camera.CanvasSize();
+  const float s = camera.CanvasScale();
+  return {{centre.x - size.x * s * 0.5f, centre.y + size.y * s * 0.5f}, s};
+}
 }
 
 void Camera::SetScreenSize(Vec2 size) {
@@ -25,30 +62,19 @@
 }
 
 void Camera::SetSafeArea(float top, float bottom) {
-  // Insets that would leave less than half the screen are a host's mistake: keep half.
-  top = std::max(0.0f, top);
-  // Insets are limited against the current screen size, so set the size first. Both shrink by the
-  // same factor: on a height of 1000, insets of 400 and 600 become 200 and 300.
-  bottom = std::max(0.0f, bottom);
-  const float most = _screenSize.y * 0.5f;
-  if (top + bottom > most) {
-    const float k = most / (top + bottom);
-    top *= k;
-    bottom *= k;
-  }
-  _safeTop = top;
-  _safeBottom = bottom;
+  // Insets are limited against the current screen size, so set the size first.
+  const Insets insets = LimitInsets({top, bottom}, _screenSize.y);
+  _safeTop = insets.top;
+  _safeBottom = insets.bottom;
 }
 
 Rect Camera::Viewport() const { return {0.0f, 0.0f, _screenSize.x, _screenSize.y}; }
 
-// Limits each inset again, to a quarter of the height, as the screen may have been resized since
-// they were stored. With 200 and 300 on a height of 1000, the bottom becomes 250 and the band is
-// 550 high.
+// Limits the insets again, by the same rule, as the screen may have been resized since they were
+// stored. With 200 and 300 on a height of 1000, both apply in full and the band is 500 high.
 Rect Camera::CanvasRect() const {
-  const float top = std::min(_safeTop, _screenSize.y * 0.25f);
-  const float bottom = std::min(_safeBottom, _screenSize.y * 0.25f);
-  return {0.0f, top, _screenSize.x, std::max(1.0f, _screenSize.y - top - bottom)};
+  const Insets insets = LimitInsets({_safeTop, _safeBottom}, _screenSize.y);
+  return {0.0f, insets.top, _screenSize.x, std::max(1.0f, _screenSize.y - insets.top - insets.bottom)};
 }
 
 float Camera::CanvasScale() const {
@@ -71,40 +97,24 @@
 float Camera::ViewHeight() const { return _screenSize.y / PixelsPerUnit(); }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen) const {
-  const float ppu = PixelsPerUnit();
   const Vec3 eye = Object()->Position();
-  const Vec2 centre = CanvasRect().Center();
   // The inverse of WorldToScreen on the plane z = 0. With 100 pixels per unit, the eye at the
   // origin and the centre at (540, 960), the screen point (640, 860) is (1, 1).
-  return {eye.x + (screen.x - centre.x) / ppu, eye.y + (centre.y - screen.y) / ppu, 0.0f};
+  const Vec2 offset = ViewMapping(*this).FromScreen(screen);
+  return {eye.x + offset.x, eye.y + offset.y, 0.0f};
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world) const {
-  const float ppu = PixelsPerUnit();
   const Vec3 eye = Object()->Position();
-  const Vec2 centre = CanvasRect().Center();
-  return {centre.x + (world.x - eye.x) * ppu, centre.y - (world.y - eye.y) * ppu};
+  return ViewMapping(*this).ToScreen({world.x - eye.x, world.y - eye.y});
 }
 
 Vec2 Camera::CanvasToScreen(Vec2 canvas) const {
-  const Rect c = CanvasRect();
-  const Vec2 size = CanvasSize();
-  const float s = CanvasScale();
-  // The canvas is centred on its band (it can be a fraction of a pixel larger than the band).
-  const float x0 = c.Center().x - size.x * s * 0.5f;
-  // The canvas's bottom edge in screen pixels, hence the plus: canvas y is counted upwards from
-  // here. ScreenToCanvas must use the same origin to stay its inverse.
-  const float y0 = c.Center().y + size.y * s * 0.5f;
-  return {x0 + canvas.x * s, y0 - canvas.y * s};
+  return CanvasMapping(*this).ToScreen(canvas);
 }
 
 Vec2 Camera::ScreenToCanvas(Vec2 screen) const {
-  const Rect c = CanvasRect();
-  const Vec2 size = CanvasSize();
-  const float s = CanvasScale();
-  const float x0 = c.Center().x - size.x * s * 0.5f;
-  const float y0 = c.Center().y + size.y * s * 0.5f;
-  return {(screen.x - x0) / s, (y0 - screen.y) / s};
+  return CanvasMapping(*this).FromScreen(screen);
 }
 
 Vec2 Camera::ScreenPointOf(const SceneObject& object) const {
